When a "Sent:" packet-debug record is attached to a packet that was placed in an earlier step, the peer of that packet is missing from `touched`, although that list promises every peer a step touches. A follower of a growing log can therefore overlook a peer whose packet has just gained its record or whose negotiation has just gained its "PeerIP:" address. A step that attaches a "Sent:" record should report the peer it changed. A record that changes nothing should report no peer. Which negotiation takes a record must stay as it is.

`Placer::touched` is documented as the list of every peer a step touches, meant for a follower's changed peers. A step can be a packet or a packet-debug record alone, and a "Sent:" record changes the tree just as a packet does. `AttachSentRecord` gives the record to the exchange or to its last message, and may also set the exchange's packet-debug value. Yet it returns void, and the branch of `Place` that calls it does nothing with `touched`. The change happens, but nobody is told which peer it happened to.

In a load of a finished log this does no harm, because `touched` is null by default and the whole tree is new anyway. It matters for a growing log, where the daemon writes the packet first and its "Sent:" block after it. If the file ends between the two when the follower reads, the packet is placed in one round and the record in the next. The follower passes its changed peers to `SetPacketEndsFollowing`, and it probably uses the same list to decide what to diagnose and show again, so a peer absent from the list can keep showing its old state.

Take a packet of peer P placed in one round, with `touched` emptied afterwards. The next step carries only a "Sent:" record with P's address and with the cookie and message ID of that packet. Under the present lines `follows` is true, the message receives the record, and `touched` still has zero entries. Under the new lines the message receives the same record and `touched` holds one entry, P.

Now take a record for P whose message ID belongs to no negotiation. `ExchangeFor` finds nothing, so `AttachSentRecord` leaves early and `touched` has zero entries, both today and afterwards. That is right, because nothing in P changed. For this reason I do not simply look up the peer by `record->peer` in `Place` and report it: that would name peers whose records were dropped, and it would repeat a lookup that `AttachSentRecord` already does.

Instead, `AttachSentRecord` returns the peer it changed, or null. It is the one place that knows both the peer and whether anything was stored. Passing `touched` into it would also work, but the function would then take on the reporting as well as the attaching, whereas a returned peer leaves the use of the list to `Place`. The function sits in an unnamed namespace, so its return type can change without affecting any other file.

Two separate things count as a change. The record may be stored on a packet, or the exchange may take `peerIP` as its packet-debug value. The second can happen without the first: when the last child of the exchange is not a `Message`, `packet` is null and the record is dropped, but a non-zero `peerIP` still reaches an exchange whose value is 0. I therefore track both in one flag and return the peer if either occurred. Some kinds of exchange may not keep the value they are given. In that case the peer is reported once too often, which costs a needless visit but hides nothing.

In `Place` I gather the two tests of `step.record->sent` into one branch, because the "Sent:" case now has three things to do. The effects stay the same: a "Sent:" record resets `receivedRecordStart_`, and a received one keeps the earliest start and goes into `receivedRecords_`. A received record does not report a peer, since it only waits in the table for its packet. A caller may now find the same peer in `touched` twice when a packet and its record arrive in one round. `SetPacketEndsFollowing` probably tolerates repeats already, but I still have to check that the follower's other uses of the list do too.

A test should place a packet with `touched` set, clear the list, place the matching "Sent:" record, and expect exactly that peer. A second case should use a message ID that matches no negotiation and expect an empty list. A third should place a received record alone and also expect an empty list. It is also worth checking that the message holds its record in the first case, so that the report and the attachment are pinned down together.

@@ -126,19 +126,31 @@
 // last packet has the record's cookie and message ID; else the first negotiation of the peer
 // that has them. (Two negotiations of a peer may share cookie and message ID, e.g. in two
 // tunnels: the record belongs to the one whose packet it follows.)
-void AttachSentRecord(std::unique_ptr<PacketDebugRecord> record, LoadIndex& index, Exchange* previous) {
+// Returns the peer the record changed: one of its packets took the record, or one of its
+// negotiations the record's "PeerIP:" address. Null when the record found no place. The packet
+// may have been placed long before (a follower reads the record in a later round), so the
+// caller cannot count on the peer having been reported with it.
+Peer* AttachSentRecord(std::unique_ptr<PacketDebugRecord> record, LoadIndex& index, Exchange* previous) {
   Peer* peer = index.PeerAt(record->peer);
-  if (peer == nullptr) return;
+  if (peer == nullptr) return nullptr;
   const bool follows = previous != nullptr && previous->GetHeader() != nullptr && previous->Parent() != nullptr &&
                        previous->Parent()->Parent() == peer && SameNegotiation(*previous->GetHeader(), *record);
   Exchange* exchange = follows ? previous : index.ExchangeFor(*peer, *record);
-  if (exchange == nullptr) return;
+  if (exchange == nullptr) return nullptr;
   const std::uint32_t peerIP = record->peerIP;
   FolderElement* packet = exchange;
   if (!exchange->IsNotify())
     packet = exchange->ChildCount() != 0 ? NodeAs<Message>(exchange->Child(exchange->ChildCount() - 1)) : nullptr;
-  if (packet != nullptr) packet->SetPacketDebug(std::move(record));
-  if (exchange->PacketDebugValue() == 0 && peerIP != 0) exchange->SetPacketDebugValue(peerIP);
+  bool changed = false;
+  if (packet != nullptr) {
+    packet->SetPacketDebug(std::move(record));
+    changed = true;
+  }
+  if (exchange->PacketDebugValue() == 0 && peerIP != 0) {
+    exchange->SetPacketDebugValue(peerIP);
+    changed = true;
+  }
+  return changed ? peer : nullptr;
 }
 
 }  // namespace
@@ -171,10 +183,15 @@
 void Placer::Place(ScannedPacket& step, DebugLogReader* reader) {
   if (step.record) {
     // A received packet's record comes just before the packet: its lines are the packet's.
-    if (step.record->sent) receivedRecordStart_.reset();
-    else if (!receivedRecordStart_) receivedRecordStart_ = step.recordStart;
-    if (step.record->sent) AttachSentRecord(std::move(step.record), *index_, previous_);
-    else receivedRecords_.Put(std::move(step.record));
+    // A sent packet's record changes the peer of a packet placed before: that peer is touched.
+    if (step.record->sent) {
+      receivedRecordStart_.reset();
+      Peer* changed = AttachSentRecord(std::move(step.record), *index_, previous_);
+      if (touched != nullptr && changed != nullptr) touched->push_back(changed);
+    } else {
+      if (!receivedRecordStart_) receivedRecordStart_ = step.recordStart;
+      receivedRecords_.Put(std::move(step.record));
+    }
   }
   Header* header = step.unread ? step.unread.get() : step.packet.header;
   if (header == nullptr) return;  // the scan met no packet
